The tests for the font records trust the data they check. A wrong offset or size in a glyph table entry, or a drawing with more pixels than the start picture, can send the test code reading past the end of the record, so it may crash or report noise instead of failing cleanly. Please make such damage show up as an ordinary test failure. When a hand-drawn glyph or the start-up caption is wrong, the output should show the drawing. The way glyph bits are read also deserves its own checks against a small known record.

These tests exist to catch bad generated data, yet the code that reads a record assumes the data is good. `entry` computes an index from `code - font[4]` and takes the address of that element without asking whether the code belongs to the font. `hasInk` then takes the offset, width and rows from the table and follows them through `ink`. Neither function compares anything with `font.size()`. The tests are therefore least reliable in the case they are written for.

A damaged offset shows this. `Helvetica_12` has 1870 bytes. If the high offset byte of some entry became 255, the offset would be at least 65280, and the present `hasInk` would index the span there. `std::span::operator[]` promises no check, so the result is undefined: a crash, or a true or false that depends on whatever memory lies behind the record. Neither outcome tells the maintainer which glyph is broken.

The table lookup has the same weakness. With a font whose first code is 65, code 64 makes `code - font[4]` wrap around to 4294967295, because `code` is unsigned. Multiplied by `EntryBytes`, which is 4, this gives an index far outside any record. Callers probably stay within the font's range today, but that holds only while the header byte in the record is right, and the header is itself part of the data under test.

The back-to-back test has a smaller hole of the same kind. It asserts that `e.offset` is correct, but it then adds `bitmapBytes(e)` and reads `f.record[offset - 1]`. An entry with a correct offset and a bad size of 255 by 255 adds 8129 bytes, which is more than any of the seven font records holds. Since 65025 leaves a remainder of 1 when divided by 8, the padding check really does perform that read.

The start picture test reads `Startbild[2 + pixel / PixelsPerByte]`, with `pixel` growing for every character of the drawing. `Startbild` has 5123 bytes, so 5122 is the last valid index, but nothing in the loop stops `pixel` when the drawing has more pixels than the record. A check of the total after the loop would come too late, because the invalid reads would already have happened. The limit has to be tested before each stored pixel is read.

For the glyphs I prefer one function that turns a code into rows of text over bounds checks scattered through the tests. The hand-drawn cases already express glyphs as strings of `#` and `.`, so that form is natural here. `pictureOf` returns such rows, and `hasInk`, the read-back test and the caption test all use it. One comparison with the record's size then protects all three of them.

The function has to define what it returns for bad data. I considered `std::optional`, which would separate a missing glyph from a bitmap that leaves the record. The tests do not need that distinction: an empty picture has no ink, differs from any hand-drawn picture and fails the caption's glyph check. An empty result therefore makes each of these users fail, and it keeps the call sites short. The comment on `pictureOf` states both causes.

The bound includes `PadBytes`, so a bitmap must end before the pad byte and may not run into it. This matches the back-to-back test, which treats the pad as something that follows the bitmaps. In that test I add an `ASSERT_LE` on `offset + PadBytes` directly after the offset advances. It must be an assertion rather than an expectation, because the next statement may read the byte at `offset - 1`.

In `entry`, a code below `font[4]` or above `font[5]` yields an entry of zeros, and so does a table slot that does not fit in the record. Zero width and zero rows are a fair description of a code without a glyph. For valid codes in a complete record the function computes the same index as before, so widths and offsets come out unchanged. It still reads the two header bytes directly, so it needs a record that has at least its header.

Failure output is the second gain. The read-back test currently compares one row at a time and stops at the first check if the row count differs, so the maintainer sees fragments. I join the rows with newlines in `shown` and compare the two complete pictures as strings. GoogleTest prints a line diff for strings that span several lines, which suits a drawing well. The comparison is no weaker, since a different row count, row width or pixel changes the joined text.

The caption test now walks through every pixel while tracking `x`. Joining the glyph pictures into one line of text per pixel row gives the same information, because the last `#` in a row, plus `CaptionX`, is that row's rightmost ink. The two limits stay the same. If the caption grows too wide, the message still gives the x position it advances to, and it also shows the caption itself.

Joining requires every glyph to have as many rows as the line, so I take the height from `Helvetica_Bold_12[1]` and assert that each glyph matches it. That is stricter than the present check for more than zero rows. It should hold for the current font, because this header byte is the full glyph height, which the listed glyphs are probably required to have elsewhere in the tests. I keep the separate message for a character that has no glyph at all.

The reader now carries more weight, so it needs tests that do not depend on the generated fonts. A record of 23 bytes is small enough to check by eye. Code 65 is 3 by 3 and stored as 0x63, 0x01. Bits 0, 1, 5, 6 and 8 are set, which gives the rows `##.`, `..#` and `#.#`, with the last row crossing the byte boundary. Code 67 is 5 by 3, stored as 0x51, 0x11, and its middle row crosses the boundary.

The same record covers the edges. Codes 64 and 68 lie outside the font and 66 has no glyph, so all three must read as empty. Without the pad byte the record has 22 bytes: code 67 needs 23 and reads as empty, while code 65 needs 21 and is still readable. Cutting the record inside the last table entry must also give an empty picture for 67. Finally, setting the high offset byte of code 65 to 1 moves its bitmap to 274. The present code would read there, whereas the new reader returns an empty picture.

@@ -62,8 +62,13 @@
   unsigned offset, width, rows;
 };
 
+// The table entry of a code; all zero, as for a code without a glyph, when the
+// code is outside the font or its entry does not fit in the record.
 Entry entry(std::span<const uint8_t> font, unsigned code) {
-  const uint8_t* e = &font[HeaderBytes + EntryBytes * (code - font[4])];
+  if (code < font[4] || code > font[5]) return {0, 0, 0};
+  const size_t at = HeaderBytes + EntryBytes * (code - font[4]);
+  if (at + EntryBytes > font.size()) return {0, 0, 0};
+  const uint8_t* e = &font[at];
   return {unsigned(e[0]) << 8 | e[1], e[2], e[3]};
 }
 
@@ -74,12 +79,33 @@
   return (font[e.offset + bit / 8] >> (bit % 8)) & 1;
 }
 
-bool hasInk(std::span<const uint8_t> font, unsigned code) {
-  Entry e = entry(font, code);
+// A drawing, one string per row: '#' is ink, '.' is background.
+using Picture = std::vector<std::string>;
+
+// The glyph of a code as drawn. Empty when the code has no glyph, and also when
+// the bitmap would leave the record, so that bad data fails a test and is not
+// followed out of bounds.
+Picture pictureOf(std::span<const uint8_t> font, unsigned code) {
+  const Entry e = entry(font, code);
+  if (e.offset + bitmapBytes(e) + PadBytes > font.size()) return {};
+  Picture picture(e.rows, std::string(e.width, '.'));
   for (unsigned y = 0; y < e.rows; ++y)
     for (unsigned x = 0; x < e.width; ++x)
-      if (ink(font, e, x, y)) return true;
-  return false;
+      if (ink(font, e, x, y)) picture[y][x] = '#';
+  return picture;
+}
+
+// The rows below each other, each on a line of its own, for test output.
+std::string shown(const Picture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += "\n" + row;
+  return text;
+}
+
+bool hasInk(std::span<const uint8_t> font, unsigned code) {
+  const Picture picture = pictureOf(font, code);
+  return std::any_of(picture.begin(), picture.end(),
+                     [](const std::string& row) { return row.find('#') != std::string::npos; });
 }
 
 std::set<unsigned> codesOf(const CodeRanges& ranges) {
@@ -128,6 +154,7 @@
     Entry e = entry(f.record, code);
     ASSERT_EQ(e.offset, offset) << "code " << code;
     offset += bitmapBytes(e);
+    ASSERT_LE(offset + PadBytes, f.record.size()) << "bitmap leaves the record, code " << code;
     // Bits past the glyph's last pixel are clear, so that the data is canonical.
     if (unsigned used = e.width * e.rows % 8) {
       EXPECT_EQ(f.record[offset - 1] >> used, 0) << "code " << code;
@@ -158,6 +185,48 @@
       {Helvetica_Bold_14, 29, 27},  // the face of the key-test caption
   };
   for (const Case& c : cases) EXPECT_EQ(entry(c.font, c.code).width, c.width) << "code " << c.code;
+}
+
+// A record small enough to check by eye: 65 and 67 have glyphs, 66 has none.
+constexpr uint8_t TinyFont[] = {
+    3, 3, 2, 1, 65, 67,  // header
+    0, 18, 3, 3,         // entry of 65
+    0, 20, 0, 0,         // entry of 66
+    0, 20, 5, 3,         // entry of 67
+    0x63, 0x01,          // bitmap of 65, its last row crosses the byte boundary
+    0x51, 0x11,          // bitmap of 67, its middle row does
+    0,                   // pad
+};
+
+TEST(GlyphPicture, ReadsRowsAcrossByteBoundaries) {
+  EXPECT_EQ(shown(pictureOf(TinyFont, 65)), shown({"##.", "..#", "#.#"}));
+  EXPECT_EQ(shown(pictureOf(TinyFont, 67)), shown({"#...#", ".#.#.", "..#.."}));
+}
+
+TEST(GlyphPicture, IsEmptyForCodesWithoutAGlyph) {
+  for (unsigned code : {64u, 66u, 68u}) {
+    EXPECT_TRUE(pictureOf(TinyFont, code).empty()) << "code " << code;
+    EXPECT_FALSE(hasInk(TinyFont, code)) << "code " << code;
+  }
+}
+
+TEST(GlyphPicture, IsEmptyWhenTheDataLeavesTheRecord) {
+  const std::span<const uint8_t> whole(TinyFont);
+
+  // Without the pad the last bitmap no longer fits; the one before it does.
+  const auto withoutPad = whole.first(whole.size() - PadBytes);
+  EXPECT_TRUE(pictureOf(withoutPad, 67).empty());
+  EXPECT_TRUE(hasInk(withoutPad, 65));
+
+  // Cut off inside the last table entry.
+  const auto cutTable = whole.first(HeaderBytes + 3 * EntryBytes - 1);
+  EXPECT_TRUE(pictureOf(cutTable, 67).empty());
+
+  // An offset far behind the end: 256 + 18.
+  std::vector<uint8_t> badOffset(whole.begin(), whole.end());
+  badOffset[HeaderBytes] = 1;
+  EXPECT_EQ(entry(badOffset, 65).offset, 274u);
+  EXPECT_TRUE(pictureOf(badOffset, 65).empty());
 }
 
 // Bitmaps are one bit stream per glyph, least significant bit first, rows not
@@ -179,15 +248,8 @@
        127,
        {".#....", "#.#...", ".#....", "......", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    Entry e = entry(c.record, c.code);
-    ASSERT_EQ(e.rows, c.picture.size()) << c.font;
-    for (unsigned y = 0; y < e.rows; ++y) {
-      std::string row;
-      for (unsigned x = 0; x < e.width; ++x) row += ink(c.record, e, x, y) ? '#' : '.';
-      EXPECT_EQ(row, c.picture[y]) << c.font << " code " << c.code << " row " << y;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(pictureOf(c.record, c.code)), shown(c.picture)) << c.font << " code " << c.code;
 }
 
 TEST(FontGlyphs, KeySymbolsOfTheKeyTestAreDrawn) {
@@ -201,17 +263,21 @@
 TEST(FontGlyphs, StartCaptionStaysOnItsBand) {
   constexpr unsigned CaptionX = 9, BandRight = 119;
   const std::string caption = "Dorbo Base 0.02 (GCC)";  // the firmware's Manifest
-  unsigned x = CaptionX, rightmostInk = 0;
+  Picture line(Helvetica_Bold_12[1]);  // the glyphs side by side, as on the screen
   for (unsigned char ch : caption) {
-    const Entry e = entry(Helvetica_Bold_12, ch);
-    ASSERT_GT(e.rows, 0u) << "'" << ch << "' has no glyph";
-    for (unsigned y = 0; y < e.rows; ++y)
-      for (unsigned col = 0; col < e.width; ++col)
-        if (ink(Helvetica_Bold_12, e, col, y)) rightmostInk = std::max(rightmostInk, x + col);
-    x += e.width;
-  }
-  EXPECT_GT(rightmostInk, CaptionX);
-  EXPECT_LT(rightmostInk, BandRight) << "caption advances to x = " << x;
+    const Picture glyph = pictureOf(Helvetica_Bold_12, ch);
+    ASSERT_FALSE(glyph.empty()) << "'" << ch << "' has no glyph";
+    ASSERT_EQ(glyph.size(), line.size()) << "'" << ch << "' is not of full height";
+    for (size_t y = 0; y < line.size(); ++y) line[y] += glyph[y];
+  }
+  size_t rightmostInk = 0;
+  for (const std::string& row : line) {
+    const size_t col = row.find_last_of('#');
+    if (col != std::string::npos) rightmostInk = std::max(rightmostInk, CaptionX + col);
+  }
+  EXPECT_GT(rightmostInk, CaptionX) << shown(line);
+  EXPECT_LT(rightmostInk, BandRight)
+      << "caption advances to x = " << CaptionX + line.front().size() << shown(line);
 }
 
 constexpr unsigned PictureWidth = 128, PictureHeight = 160, PixelsPerByte = 4;
@@ -239,6 +305,7 @@
     for (char ch : line) {
       const size_t value = greys.find(ch);
       ASSERT_NE(value, std::string::npos) << "row " << pixel / PictureWidth;
+      ASSERT_LT(pixel, PictureWidth * PictureHeight) << "the drawing has more pixels than the record";
       const unsigned stored = (Startbild[2 + pixel / PixelsPerByte] >> (2 * (pixel % PixelsPerByte))) & 3;
       if (stored != value && wrong++ == 0)
         firstWrong = std::to_string(pixel % PictureWidth) + "," + std::to_string(pixel / PictureWidth);
